The node's answer pool tests say that a peer flooding the node with listing requests holds only its share. They promise nothing about one address that names a new user id in every request, although the node also limits listings per address. If that limit broke, a single machine could take every listing place and no test would point to it.

Please cover this case. Listings beyond the address's share should be told busy, another user's relayed listing should begin while the flood waits, and the listings within the share should all be answered.

The comment at the top says that listings take turns fair among their askers and that one that floods the node holds only its share. An asker, to the scheduler, is a user id together with the address its request came from. That leaves an obvious way around the per-asker share: keep the address and change the user id with each request. Every request then comes from a new asker holding nothing, so the per-asker limits never apply.

The program has an answer to this. `PeerHandlers::kListingLimits` carries `addressUnderWay` and `addressWaiting`, set to 4 and 16, beside the limits per asker and in all. These tests state no promise about them, and the flood test just before the new one probably stays under a single user id. The need is therefore a missing test, and I expect the program to pass it as it stands.

I want the new case to isolate the address limit. Each request from the flooding endpoint uses its own user id, `5000 + sid`, so no asker has more than one listing. The number sent is the address's share plus three, which is 23 and stays below the 40 places in all. A refusal can then come only from the address limit. For sid 20 the listing is held and later answered under SID 20. For sid 21 the answer comes at once, with SID 21 combined with `answerword::kListingBusySidBit`. If the address limit were missing, sid 21 would simply wait, no busy answer would arrive, and the comparison with `busySids` would fail.

All the requests name the same folder, `/big`. That is deliberate and harmless: a repeated request replaces a waiting one only when it comes from the same asker, and here no two requests share one. It also pins down that different user ids asking for one folder are not merged, because `heldSids` must come back complete.

For timing I use the gate rather than the frozen clock and a listing in several parts. With `shares.onListing` entering the gate, nothing under way can finish while I count, so `UnderWay()` and `Waiting()` have exact values as soon as the requests are delivered. Until the gate opens, the only listing answers that can reach the flooding endpoint are the busy ones, so I can collect them without sorting them from real listings.

The other user needs some care. Every test endpoint sits on the loopback address, so a second peer asking directly would count against the same address as the flood and be queued or refused rightly. I therefore relay that request through the server, since relayed requests count for their user id alone. The proof that it begins at once is `WaitInside(kLimits.addressUnderWay + 1)`: a fifth listing enters the gate while the flood's waiting count is unchanged. Waiting for its answer instead would mean opening the gate first, and the flood would then drain and hide any delay.

Once the gate opens, the relayed listing must reach the function endpoint as SID 500, and the flooding endpoint must receive exactly the SIDs it was allowed to hold. This guards against a limit that refuses correctly but loses waiting listings. I compare whole sets rather than sizes, so a wrong SID shows up as well as a missing one.

Reading the SIDs out of a group of answers is needed three times here, and the test of the full listing queue already does it with a loop after `gate->Open()`. I put that step into a small fixture helper, `SidsOf`, and let that test use it too; its checks on the size and on the largest SID keep their meaning. The digest test probably collects its SIDs as strings, so I leave it alone. The opening comment also gets the promise about addresses, so that it matches what the tests cover. The limits are read from `kListingLimits` rather than written as numbers, so the test should survive a retuning as long as the address's share plus three still fits within the total.

@@ -2,7 +2,8 @@
 // that a listing never waits behind the digests a folder download asks for by the thousand: each
 // pool answers on its threads and queues a bounded number more; beyond that a listing is told
 // that the node is busy (so its asker asks again shortly) and a digest is dropped with one line.
-// Listings take turns fair among their askers: one that floods the node holds only its share.
+// Listings take turns fair among their askers: one that floods the node holds only its share, and
+// so does one address, whatever user ids it names.
 // A pool begins no waiting query once stopped, and goes on after an answer that failed.
 
 #include <gtest/gtest.h>
@@ -98,6 +99,12 @@
       if (datagram.Type() == type) found.push_back(datagram);
     }
     return found;
+  }
+  // The SIDs that the answers name.
+  static std::set<uint32_t> SidsOf(const std::vector<Datagram>& answers) {
+    std::set<uint32_t> sids;
+    for (const Datagram& datagram : answers) sids.insert(StringToUInt(XmlGetValue(datagram.Text(), "SID")));
+    return sids;
   }
 
   uint32_t reqNo_ = 1300;
@@ -181,9 +188,7 @@
   }
 
   gate->Open();
-  std::set<uint32_t> sids;
-  for (const Datagram& datagram : AllOfKind(function, VORN_MSG_ACK_DIR, kLimits.underWay + kLimits.waiting))
-    sids.insert(StringToUInt(XmlGetValue(datagram.Text(), "SID")));
+  const std::set<uint32_t> sids = SidsOf(AllOfKind(function, VORN_MSG_ACK_DIR, kLimits.underWay + kLimits.waiting));
   EXPECT_EQ(sids.size(), kLimits.underWay + kLimits.waiting);
   EXPECT_EQ(*sids.rbegin(), busySid - 1) << "only the listings queued";
 }
@@ -234,6 +239,38 @@
   EXPECT_EQ(bigSids, (std::multiset<uint32_t>{1, 1, 1, 2, 2, 2, kRepeats, kRepeats, kRepeats}));
 }
 
+// One address floods the node under a new user id with each request, so that no asker reaches its
+// own share. The address still holds only its share: the requests beyond it are told busy, another
+// user's relayed listing begins at once, and every listing held is answered in the end.
+TEST_F(AnswerPoolsTest, AnAddressNamingManyUserIdsHoldsOnlyItsShare) {
+  OpenDispatchingNode();
+  auto gate = std::make_shared<Gate>();
+  OpenAtExit opened{gate};
+  shares.onListing = [gate] { gate->Enter(); };
+  constexpr ListingScheduler::Limits kLimits = PeerHandlers::kListingLimits;
+  constexpr size_t kHeld = kLimits.addressUnderWay + kLimits.addressWaiting;
+  constexpr size_t kBeyond = 3;
+  UdpEndpoint flooder;
+  std::set<uint32_t> heldSids;
+  std::set<uint32_t> busySids;
+  for (uint32_t sid = 1; sid <= kHeld + kBeyond; ++sid) {
+    AskListingAs(5000 + sid, sid, "/big", &flooder);
+    if (sid <= kHeld) heldSids.insert(sid);
+    if (sid > kHeld) busySids.insert(sid | answerword::kListingBusySidBit);
+  }
+  EXPECT_EQ(node->ListingTurns().UnderWay(), kLimits.addressUnderWay);
+  EXPECT_EQ(node->ListingTurns().Waiting(), kLimits.addressWaiting);
+  EXPECT_EQ(SidsOf(ReceiveKind(flooder, VORN_MSG_ACK_DIR, kBeyond)), busySids);
+
+  AskListingAs(6000, 500, "/music");  // relayed: it shares no address with the flood
+  EXPECT_TRUE(gate->WaitInside(kLimits.addressUnderWay + 1)) << "the listing waited behind the flood";
+  EXPECT_EQ(node->ListingTurns().Waiting(), kLimits.addressWaiting);
+
+  gate->Open();
+  EXPECT_EQ(SidsOf(ReceiveKind(function, VORN_MSG_ACK_DIR, 1)), std::set<uint32_t>{500});
+  EXPECT_EQ(SidsOf(AllOfKind(flooder, VORN_MSG_ACK_DIR, kHeld)), heldSids);
+}
+
 // A stopped node begins no waiting user query: a server notice naming strangers, handled while
 // the node stops, neither asks the server nor holds the worker for the query's time.
 TEST_F(DispatchTest, AStoppedNodeBeginsNoWaitingUserQuery) {
